The entries built by make_date_entry can only be changed by retyping text, so moving a query by one day or month is slow and easy to mistype. Let Up and Down move a valid date one day later or earlier, and Page Up and Page Down one month later or earlier. Text that is not a date, read-only entries and key presses with Shift, Ctrl, Alt or Meta should keep behaving as now.

make_date_entry creates a plain QLineEdit holding the date in kDateFormat, sets its width and returns it. Nothing there gives the entry any knowledge of dates, so the vertical arrow keys and the page keys have no date meaning. A user who wants the day before has to edit the digits, and across a month boundary that means changing both the month and the day correctly.

I want to keep the QLineEdit. Swapping it for a QDateEdit would be the obvious alternative, but make_date_entry is declared to return QLineEdit*, and its callers read the text with text(). An event filter owned by the entry fits better, because the comment beside kDateFormat already describes a filter that is a child of the entry it watches and is deleted along with it. Installing it in make_date_entry gives the keys to each entry made there without any work by the screens. I choose Up and Page Up for later dates, which matches the usual direction of Qt's own date editors.

With "2024-03-01" in the entry, Down currently leaves the text alone; with the filter it becomes "2024-02-29". Page Up on "2024-01-31" also leaves the text alone today and will give "2024-02-29", because addMonths() falls back to the last day of a shorter month. A following Page Down then gives "2024-01-29", not the 31st, which I accept because the entry keeps no memory beyond its text.

The filter must consume a key only when it really changes the date. parse_entry_date() returns an invalid date for a half-typed text, stepping that stays invalid, and its toString() is empty, so the key goes on to the entry. I parse the resulting text once more before writing it, which also stops a step past "9999-12-31" from leaving something the entry itself could not read back. Modified keys are passed on, with one exception: the keypad flag alone has to count as unmodified, since macOS sets it for arrow keys. A read-only entry must not change through a side door either, and setText() would ignore that state, so I check isReadOnly() first. One visible consequence is that a parent widget no longer receives these four keys when they move a date.

I do not cap the step at today. make_date_entry is not given today's date, and checked_date_range already warns when the end lies after it. A test should send key presses to an entry from make_date_entry and pin down a day step across a month end, the month step from January 31, and an unchanged text for "2024-02-30", for Shift with Up, and for a read-only entry. It should also send Up with the keypad flag and expect the date to move.

@@ -6,6 +6,7 @@
 #include "app/gui/date_entries.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "app/gui/dialogs.h"
@@ -16,6 +17,41 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Up and Down move the entry's date one day later or earlier, Page Up and Page Down one month. A key
+// that leads to no readable date is passed on to the entry, and so is one pressed with a modifier.
+class DateStepper : public QObject {
+ public:
+  explicit DateStepper(QLineEdit* entry) : QObject(entry), entry_(entry) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !entry_->isReadOnly()) {
+      const QString text = stepped(static_cast<QKeyEvent*>(event)).toString(kDateFormat);
+      // Fails for other keys and unreadable texts, and for a step out of the four-digit years.
+      if (parse_entry_date(text).isValid()) {
+        entry_->setText(text);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDate stepped(const QKeyEvent* key) const {
+    const auto modifiers = key->modifiers();
+    // macOS sets the keypad flag for the arrow keys, so that flag alone is no modifier here.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return {};
+    const QDate date = parse_entry_date(entry_->text());
+    switch (key->key()) {
+      case Qt::Key_Up: return date.addDays(1);
+      case Qt::Key_Down: return date.addDays(-1);
+      case Qt::Key_PageUp: return date.addMonths(1);
+      case Qt::Key_PageDown: return date.addMonths(-1);
+      default: return {};
+    }
+  }
+
+  QLineEdit* entry_;
+};
 
 // Being a child of the entry it watches, the filter is deleted along with it. The event is passed
 // on, so the entry still handles its own loss of focus.
@@ -44,6 +80,7 @@
 QLineEdit* make_date_entry(QWidget* parent, const QDate& value) {
   auto* entry = new QLineEdit(value.toString(kDateFormat), parent);
   entry->setFixedWidth(char_width(entry, 12));
+  entry->installEventFilter(new DateStepper(entry));
   return entry;
 }
 
